Inflating a payload should not fail with an exception when memory is short. Today a thread that cannot get libdeflate's decompressor hands its payloads to zlib, but keeps doing so for the rest of its life, even once memory is free again. The tables used to check the deflate data against zlib's rules are worse: if they cannot be allocated, `std::bad_alloc` escapes, although zlib could still give the answer. A shortage should only cost speed: zlib decides that payload, and the thread tries the fast way again at its next one. Answers must otherwise stay as they are.

The rule here is that libdeflate's answer counts only where it is zlib's too, and that zlib decides the rest. A shortage of memory is one more case in which the fast way cannot finish its job, so it belongs under the same rule. The present code applies that rule to one of its three allocations, and even there only halfway.

The first allocation is the decompressor in `InflatePayload`. It is a `thread_local` initialised from `libdeflate_alloc_decompressor()`, and the next line sends the payload to `InflateWithZlib` when the pointer is null. That is the right answer for this payload. However, a `thread_local` initialiser runs once per thread, so a null pointer stays null. One bad moment leaves a long-lived thread on the slower library until it ends.

The second allocation is in `FixedTables()`, which builds the fixed code's tables with a plain `new Tables` inside the initialiser of a static. If that throws, the exception passes straight through `ZlibAcceptsDeflateData`. The walk also takes `&FixedTables()` before it looks at whether the block's type is 2, so a stream made only of dynamic blocks depends on this allocation as well.

The third is `std::make_unique<Tables>()` for dynamic codes, made at the thread's first dynamic block. It throws in the same way. By then libdeflate has probably inflated the whole payload, because the walk is meant for data that libdeflate has already accepted. The caller would therefore lose a good result over a few kilobytes of scratch space.

Callers have no reason to expect that exception. The contract of `InflatePayload` speaks of a byte count or 0, and the program's `EntryData` turns a failed allocation into an empty result instead of a throw. The contract of `ZlibAcceptsDeflateData` already says that it returns false where the walk cannot tell. Having no tables is exactly such a case, so no declared meaning has to change.

For the fixed code I prefer to remove the allocation altogether. Its tables have a constant size and one instance serves the whole process, so they can stand in static storage. A small struct, `FixedCode`, holds a `Tables` and fills it in its constructor, and `FixedTables()` returns a reference to the member of a function-local static. The construction is still lazy and still safe between threads. The calls to `std::fill`, `Fill` and `JoinMatches` keep their arguments and order, so the entries come out the same.

Keeping the heap with `new (std::nothrow)` for the fixed tables would be the weaker choice. The static would then remember a null pointer, which is the same fault the decompressor has now, or it would need its own locking to be retried. Static storage avoids both questions, and the cost is zero-initialised space of the size that the heap block has today.

The dynamic tables have to remain per thread, because every dynamic block overwrites them. Making them a `thread_local` object instead of a pointer would place them in every thread's local storage, including threads that never inflate anything. So I keep the lazy heap block, owned by a new helper `DynamicTables()`, which allocates with `new (std::nothrow) Tables()` and returns null on failure. The parentheses keep the zero-initialisation that `std::make_unique` gives. The helper tests its pointer on each call, so a failed attempt is repeated at the next dynamic block that needs the tables, and a successful one is kept.

Catching `std::bad_alloc` around the walk in `InflatePayload` would also stop the exception, but I do not want it. It would leave `ZlibAcceptsDeflateData` throwing for its other users, and the reference benchmark calls it directly. Returning false from the walk covers every caller and uses an answer they must already handle. For the decompressor, the `thread_local` starts empty and a plain check fills it when it is null, so the existing test for `!decompressor` on the next line stays as it is.

Take the zlib stream of the five bytes `hello`, whose deflate data begins with the byte 0xCB. Its low three bits give `last` = 1 and type 1, the fixed code. Suppose this is the first block that needs tables in the process and `operator new` fails. Today `new Tables` throws and the caller gets `std::bad_alloc`. With static storage there is nothing to fail in the walk, so it accepts the data, and `InflatePayload` should return 5 by way of libdeflate.

Now take a stream whose deflate data begins with 0x05, which gives `last` = 1 and type 2. Assume that the fixed tables exist already and that the thread has no dynamic ones. Today `std::make_unique<Tables>()` throws. Afterwards `DynamicTables()` returns null, the walk returns false, and the payload should go to zlib, which inflates it again from the start. The work is done twice, but only during the shortage, and the result has the right length. The next such payload finds memory, gets its tables and stays with libdeflate.

One limit remains, and I accept it. zlib allocates memory of its own, and if that fails too, the answer is probably 0, the same as for a payload that is no stream. The return type has no room to say more, and changing it would reach well beyond this problem. `LastInflatedBy()` should report `kZlib` for a payload handed over this way, as it does for other payloads that zlib decides.

The comment at the top needs attention as well. It gives one figure of about 45 KB for the walk's tables without saying what is per thread and what is shared. Adding up the members of `Tables` gives about 27 KB for one set, so I state that once per thread for dynamic codes and once in static storage for the fixed code. A short paragraph after it records what happens when memory is short, so that nobody later turns the nothrow allocation back into `std::make_unique`.

A test can replace the global `operator new` with one that throws on demand, since the default nothrow form forwards to it. On a fresh thread, with failure switched on, a stream with a dynamic block should return its full length with `kZlib`, and no exception should escape. With failure switched off on the same thread, the same payload should give the same length with `kLibdeflate`. A stream of fixed codes should report `kLibdeflate` even while `operator new` fails, provided libdeflate's own allocator still succeeds. The decompressor's retry needs libdeflate's allocation to fail once, which takes a separate hook.

@@ -75,7 +75,17 @@
 // thread, whose pages are committed only as far as output is written, and
 // copy the data out to a buffer of its size. libdeflate writes nothing past
 // the output, and adds one decompressor per thread (about 10 KB) and the
-// walk's tables (about 45 KB): peak memory stays where it was with zlib.
+// walk's tables (about 27 KB per thread for dynamic codes, and as much once,
+// in static storage, for the fixed code): peak memory stays where it was
+// with zlib.
+//
+// When memory is short: the decompressor and the walk's tables for dynamic
+// codes are the only memory libdeflate's way asks for. Where either cannot be
+// had, that says nothing about the payload, so zlib decides it, from memory
+// of its own, and no exception leaves InflatePayload. A failure is not
+// remembered: what is missing is asked for again when the thread next needs
+// it, so a short spell without memory does not leave a thread at zlib's
+// speed for good.
 #include "containers/inflate.h"
 
 #include <libdeflate.h>
@@ -88,6 +98,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "containers/extract.h"
@@ -304,21 +315,35 @@
   std::uint8_t lengths[288 + 32];
 };
 
-// The fixed code's tables, built once.
+// The fixed code's tables, filled when made.
+struct FixedCode {
+  Tables tables;
+  FixedCode() {
+    std::fill(tables.lengths, tables.lengths + 144, 8);
+    std::fill(tables.lengths + 144, tables.lengths + 256, 9);
+    std::fill(tables.lengths + 256, tables.lengths + 280, 7);
+    std::fill(tables.lengths + 280, tables.lengths + 288, 8);
+    Fill(tables.lengths, 288, Code::kComplete, kSymbols.lit.data(), kLitBits, tables.lit);
+    std::fill(tables.lengths, tables.lengths + 32, 5);
+    Fill(tables.lengths, 32, Code::kComplete, kSymbols.dist.data(), kDistBits, tables.dist);
+    JoinMatches(tables.lit, tables.dist);
+  }
+};
+
+// The fixed code's tables, built once, at the first use. They stand in
+// static storage: no memory is asked for, so this cannot fail.
 const Tables& FixedTables() {
-  static const auto* fixed = [] {
-    auto* t = new Tables;
-    std::fill(t->lengths, t->lengths + 144, 8);
-    std::fill(t->lengths + 144, t->lengths + 256, 9);
-    std::fill(t->lengths + 256, t->lengths + 280, 7);
-    std::fill(t->lengths + 280, t->lengths + 288, 8);
-    Fill(t->lengths, 288, Code::kComplete, kSymbols.lit.data(), kLitBits, t->lit);
-    std::fill(t->lengths, t->lengths + 32, 5);
-    Fill(t->lengths, 32, Code::kComplete, kSymbols.dist.data(), kDistBits, t->dist);
-    JoinMatches(t->lit, t->dist);
-    return t;
-  }();
-  return *fixed;
+  static const FixedCode fixed;
+  return fixed.tables;
+}
+
+// The thread's tables for dynamic codes, made at the first need and kept
+// from block to block and stream to stream. Null when the memory cannot be
+// had; the next call asks for it again.
+Tables* DynamicTables() {
+  thread_local std::unique_ptr<Tables> kept;
+  if (!kept) kept.reset(new (std::nothrow) Tables());
+  return kept.get();
 }
 
 // Steps over the codes of one block to its end-of-block code; false at a
@@ -421,9 +446,9 @@
 
 }  // namespace
 
-// The walk described at the top of this file.
+// The walk described at the top of this file. Without memory for the tables
+// of a dynamic block it cannot tell, and answers false: zlib decides.
 bool ZlibAcceptsDeflateData(const unsigned char* begin, const unsigned char* end) {
-  thread_local std::unique_ptr<Tables> dynamic;
   BitReader in(begin, end);
   for (;;) {
     in.Refill();  // a stream left behind is seen at the block's alignment or its codes' refills
@@ -440,7 +465,8 @@
     }
     const Tables* tables = &FixedTables();
     if (type == 2) {
-      if (!dynamic) dynamic = std::make_unique<Tables>();
+      Tables* const dynamic = DynamicTables();
+      if (dynamic == nullptr) return false;
       Tables& t = *dynamic;
       const std::optional<DynamicCodes> codes = ReadDynamicHeader(in, t);
       if (!codes) return false;
@@ -496,8 +522,10 @@
     return InflateWithZlib(out, capacity, payload, payloadLength);
   const bool gzip = payload[0] == 0x1F && payload[1] == 0x8B;
   const std::size_t dataStart = gzip ? GzipDataStart(payload, payloadLength) : 2;
-  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(
-      libdeflate_alloc_decompressor());
+  // Kept by the thread once it is had. Not allocated in the initialiser,
+  // which runs only once: after a failure the next payload tries again.
+  thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+  if (!decompressor) decompressor.reset(libdeflate_alloc_decompressor());
   if (dataStart == 0 || !decompressor) return InflateWithZlib(out, capacity, payload, payloadLength);
 
   std::size_t read = 0, written = 0;
